Two keyword expansion tests each spell out the same nested loops that read a text through the filter for every pairing of a piece size and a chunk size, with the same failure message. Have that read check stated in one place, so the two tests cannot drift apart. Every size pairing, expected value and failure text must stay as it is today.

Both tests walk a table of cases and, for each case, run a loop over `piece` with a loop over `chunk` inside it. The innermost statement is the same in both: compare `c.want` with `ReadThrough` over a fresh `DmKeywords`, and on failure print the input, the piece and the chunk. The differences are only data. `EveryKeywordAndSpanRule` uses pieces 4096, 1, 2, 5 and chunks 4096, 1, 3, takes the keyword flag from the case and passes a `Changes` handle. The newline test uses pieces 4096, 1, 3 and chunks 4096, 1, 2, always passes 1 as the flag and has no handle. Anyone who changes how a failure is described has to do it twice.

I want one function, `ExpectReads`, that owns the two loops and the message and takes everything that varies as arguments. The tempting shortcut is to fix a single union of sizes inside it, which would shorten the calls. I decide against that because it would change what each test exercises, and this work should only move code. The sizes therefore stay at the call sites as `std::initializer_list<int>` arguments, where a reader still sees them beside the cases. The function has to build the dictionary itself for each pairing, because `LbrKeyed` takes ownership of the dictionary it is given, so one object cannot serve several reads. The revision can go in by const reference, since `DmKeywords` accepts a pointer to a const `DmrRev` and copies it.

The newline test has one complication: its outer loop also performs a write check, using `piece` as the size of each write. That check is not a read and happens once per size, so it does not belong in the shared function. I keep it as a small loop of its own over 4096, 1, 3, and name the variable `chunk`, because that is the parameter of `WriteThrough` it fills.

Take the input `$Id$`. In the first test the present loops make 12 reads of it, and a mismatch at piece 2 and chunk 3 prints `$Id$ piece 2 chunk 3`. Through `ExpectReads` there are still 12 reads in the same order, with the same text. In the newline test an input such as `$I\nd$` gets 9 reads and 3 writes today, and it still gets 9 and 3. The only difference there is the order: the writes now follow all the reads instead of being interleaved with them. Each check builds its own dictionary, and `EXPECT_EQ` does not stop the test, so the order does not decide which checks run.

One visible effect remains. A failed read is now attributed to the source line inside `ExpectReads` rather than to a line in the test body. The message carries the input and both sizes, and the framework names the running test, so a failing case can still be found. No new cases are needed, as the existing tables exercise the shared function directly.

@@ -81,6 +81,19 @@
   k.Close(&e);
   EXPECT_FALSE(e.Test());
   return written;
+}
+
+// Expects `want` from reading content through the filter, for every pairing
+// of a piece size with a chunk size.
+void ExpectReads(const std::string &want, const std::string &content, int all, const DmrRev &r,
+                 DmKeywordHandle *dm, std::initializer_list<int> pieces,
+                 std::initializer_list<int> chunks) {
+  for (int piece : pieces) {
+    for (int chunk : chunks) {
+      EXPECT_EQ(want, ReadThrough(content, new DmKeywords(all, &r, dm), piece, chunk))
+          << content << " piece " << piece << " chunk " << chunk;
+    }
+  }
 }
 
 TEST(Keywords, EveryKeywordAndSpanRule) {
@@ -111,12 +124,7 @@
   for (auto &c : cases) {
     Changes changes;
     DmrRev r = Revision();
-    for (int piece : {4096, 1, 2, 5}) {
-      for (int chunk : {4096, 1, 3}) {
-        EXPECT_EQ(c.want, ReadThrough(c.in, new DmKeywords(c.all, &r, &changes), piece, chunk))
-            << c.in << " piece " << piece << " chunk " << chunk;
-      }
-    }
+    ExpectReads(c.want, c.in, c.all, r, &changes, {4096, 1, 2, 5}, {4096, 1, 3});
   }
   // A NUL ends no span by itself: the bytes around it pass unchanged.
   std::string nul("$Id\0$", 5);
@@ -189,12 +197,9 @@
   };
   for (const auto &c : cases) {
     DmrRev r = Revision();
-    for (int piece : {4096, 1, 3}) {
-      for (int chunk : {4096, 1, 2}) {
-        EXPECT_EQ(c.want, ReadThrough(c.in, new DmKeywords(1, &r, nullptr), piece, chunk))
-            << c.in << " piece " << piece << " chunk " << chunk;
-      }
-      EXPECT_EQ(c.want, WriteThrough(c.in, new DmKeywords(1, &r, nullptr), piece)) << c.in;
+    ExpectReads(c.want, c.in, 1, r, nullptr, {4096, 1, 3}, {4096, 1, 2});
+    for (int chunk : {4096, 1, 3}) {
+      EXPECT_EQ(c.want, WriteThrough(c.in, new DmKeywords(1, &r, nullptr), chunk)) << c.in;
     }
   }
 }
